A crash log is least useful when runaway or deep recursion is to blame. The captured stack stops after 64 frames without saying so, so the calls that started the recursion are missing, and the rest is the same few lines repeated. We want recursion a few hundred calls deep to be captured down to its origin. In the log text, short groups of frames that repeat back to back at least three times should appear once, with a line giving the repeat count, and the other frames should keep their numbers. A stack that is still too deep should end with an entry saying that outer frames are missing.

CurrentStack fills a fixed array of kMaximumFrames addresses, which is 64, and its own comment admits that a deeper stack loses its outermost frames. Because the loop starts at 1 + skip, a caller that passes no skip gets at most 63 entries. Build then prints every entry on its own numbered line. Neither function knows anything about repetition or about frames that were lost.

For an ordinary crash this works well. For recursion it fails in two ways at once. The outermost frames are the ones that show which call started the recursion, and they are exactly what the limit cuts off. What survives is mostly one return address printed dozens of times, because each level of a recursive call from the same site gives the same text, including the offset and the address in brackets. The reader also cannot tell a complete trace from one that was cut.

Raising the limit alone would keep the origin, but it would bury it under hundreds of identical lines. Folding alone would make the log short, but the origin would still be missing. The two belong together: folding is what makes a larger limit affordable in the text, so I raise kMaximumFrames to 512 and let Build fold. I keep a fixed limit because infinite recursion can leave many thousands of frames, and symbolising all of them would make a failing program do a great deal of extra work.

The larger limit affects where the address buffer should live. With 512 entries of eight bytes, a local array would take about 4 KB of the very stack that deep recursion may have nearly used up. The function already allocates for its strings and its result, so a std::vector<void*> introduces no new kind of dependency and keeps its own stack frame small. The result keeps its type and its order, and the function's own frame is still skipped in the same way.

To report a cut honestly, I have to distinguish a stack of exactly 512 frames from a deeper one, and a full buffer does not settle that. I therefore give the buffer one spare place and ask backtrace for 513 addresses. If it returns more than kMaximumFrames, the stack really is deeper, and only the first 512 are turned into text. At 512 or fewer, nothing is missing and no notice appears.

The notice has to travel inside the returned vector, since Details carries the stack as plain strings and has no field for truncation. An entry reading "(outer frames not captured)" at the end fits that shape, much as "?" already stands in for a frame without symbols. With skip at 0, the real frames take the numbers 0 to 510, so the notice is printed as #511, which is the number the first missing frame would have had. The cost is that a caller counting entries sees one that is not a frame, and I accept that only for stacks beyond the limit.

I put the folding in Build and not in CurrentStack, because it concerns how the log reads. The vector stays a faithful list of frames for any code that inspects it. It also helps stacks that come from elsewhere: ThrowSite.cpp assembles its own frames through ReadableFrame, and those probably reach Build as well. Its capture limit is its own concern and does not change here.

Direct recursion repeats one frame, but mutual recursion repeats a group, so comparing neighbours is not enough. At each position I try group lengths from 1 to 8 and take the shortest one that stands there at least three times in a row. Counting is simple: I compare each frame with the one a group length further out, and the number of consecutive matches divided by the length gives the additional complete rounds. Trying the shortest length first matters, because a run of one frame also matches at length 2 and would otherwise be described as a pair. When no length qualifies, the group is a single frame with one round, so the same loop prints it normally.

Take the stack a, b, b, b, b, main. At present it gives six lines, #0 to #5. With folding, #0 a and #1 b are printed, then "  ... #2 to #4: the frame above, 3 more times", then #5 main. For p, q, p, q, p, q, main, the result is #0 p and #1 q, then "  ... #2 to #5: the 2 frames above, 2 more times", then #6 main. The original numbers survive, so the depth of any printed frame can still be read off directly.

Some edges follow from this rule. The stack b, b, main has only two rounds and prints in full, as it does now, and so does any stack without such repetition. An incomplete last round is not counted and is printed as ordinary frames after the fold. An empty stack still prints nothing below its heading. If backtrace_symbols fails, every frame is "?", and a run of them folds too. That loses no information, although the line then says only that the text repeats, not that the calls were the same.

The rest of the log text keeps its wording and order, and the fold line ends in '\n' like its neighbours, so AdjustLineBreaks turns it into CR LF with the others. The introductory comment should mention the folding, and the comment about 64 frames has to go because it would become false. std::min needs the algorithm header.

Tests should pin both example stacks with their exact fold lines, and the two-round stack that must stay unfolded. For capture, a function that recurses a hundred times before calling CurrentStack should return more than 63 entries and no notice, while one that recurses a thousand times should end with the notice. Those functions have to be kept from being inlined or turned into loops by the optimiser, or they would not build a deep stack at all.

@@ -1,14 +1,16 @@
 /*
  * Gathers the pieces of a crash log (the demangled call stack, the local time and the thread) and
- * formats them into the log text. ErrorClassOf reads the class back from that text, and WriteDump
- * stores it. The caller fills Details from CurrentStack, TimeNow and ThreadName before calling
- * Build. These functions allocate, so they belong outside signal handlers.
+ * formats them into the log text, where the repeated frames of a recursion are folded into one
+ * line. ErrorClassOf reads the class back from that text, and WriteDump stores it. The caller fills
+ * Details from CurrentStack, TimeNow and ThreadName before calling Build. These functions allocate,
+ * so they belong outside signal handlers.
  */
 #include "core/bugreport/CrashLog.h"
 
 #include "core/net/TKeelWebParser.h"
 #include "core/support/FileIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +24,53 @@
 namespace vantrel {
 namespace {
 
-constexpr int kMaximumFrames = 64;
+// Deep enough to reach the start of most recursions; Build folds the repeated frames.
+constexpr int kMaximumFrames = 512;
+// The last entry of a stack that was deeper than kMaximumFrames.
+constexpr std::string_view kOuterFramesLost = "(outer frames not captured)";
 constexpr std::string_view kClassLabel = "Exception class: ";
+// The most frames that one round of a folded recursion may have.
+constexpr std::size_t kLongestCycle = 8;
+// Frames that come round fewer times than this are printed in full.
+constexpr std::size_t kFewestRounds = 3;
+
+// A group of `length` neighbouring frames that stands `rounds` times in a row in the stack.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
+// How many times in a row the `length` frames starting at `from` stand in the stack.
+std::size_t RoundsAt(const std::vector<std::string>& stack, std::size_t from, std::size_t length) {
+    std::size_t same = 0;
+    // Each frame is compared with the one a whole round further out.
+    while (from + length + same < stack.size() && stack[from + same] == stack[from + length + same])
+        ++same;
+    // An incomplete last round does not count.
+    return 1 + same / length;
+}
+
+// The shortest cycle worth folding at `from`; a single frame with one round when there is none.
+Cycle CycleAt(const std::vector<std::string>& stack, std::size_t from) {
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        const std::size_t rounds = RoundsAt(stack, from, length);
+        if (rounds >= kFewestRounds)
+            return {length, rounds};
+    }
+    return {};
+}
+
+// Writes the line that stands for every round after the first of the cycle starting at `from`.
+void WriteFold(std::ostream& log, const Cycle& cycle, std::size_t from) {
+    const std::size_t first = from + cycle.length;
+    const std::size_t last = from + cycle.length * cycle.rounds - 1;
+    log << "  ... #" << first << " to #" << last << ": ";
+    if (cycle.length == 1)
+        log << "the frame above";
+    else
+        log << "the " << cycle.length << " frames above";
+    log << ", " << (cycle.rounds - 1) << " more times\n";
+}
 
 } // namespace
 
@@ -50,16 +97,21 @@
 }
 
 std::vector<std::string> CrashLog::CurrentStack(int skip) {
-    void* addresses[kMaximumFrames];
-    // At most 64 frames are captured; a deeper stack loses its outermost frames.
-    const int count = ::backtrace(addresses, kMaximumFrames);
+    // The buffer is on the heap because a deep recursion may have left little of the stack. Its one
+    // spare place tells a stack that is too deep from one that just fits.
+    std::vector<void*> addresses(kMaximumFrames + 1);
+    const int captured = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    // A stack deeper than the limit loses its outermost frames.
+    const int count = std::min(captured, kMaximumFrames);
     // backtrace_symbols returns one malloc'd block; when it fails and gives null, every frame
     // becomes "?".
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses, count), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses.data(), count), &std::free);
     std::vector<std::string> frames;
     // This function's own frame is never of interest.
     for (int i = 1 + skip; i < count; ++i)
         frames.push_back(symbols ? ReadableFrame(symbols.get()[i]) : std::string("?"));
+    if (captured > kMaximumFrames)
+        frames.emplace_back(kOuterFramesLost);
     return frames;
 }
 
@@ -94,8 +146,15 @@
     else
         log << "none";
     log << "\n\nStack trace:\n";
-    for (std::size_t i = 0; i < details.stack.size(); ++i)
-        log << "  #" << i << ' ' << details.stack[i] << '\n';
+    for (std::size_t from = 0; from < details.stack.size();) {
+        const Cycle cycle = CycleAt(details.stack, from);
+        // The first round is printed in full, and frames keep their numbers after a fold.
+        for (std::size_t i = from; i < from + cycle.length; ++i)
+            log << "  #" << i << ' ' << details.stack[i] << '\n';
+        if (cycle.rounds > 1)
+            WriteFold(log, cycle, from);
+        from += cycle.length * cycle.rounds;
+    }
     // Lines are built with '\n' and converted at the end.
     return TKeelWebParser::AdjustLineBreaks(log.str());
 }
